A receive or send rate that is small against the scale leaves its tray icon bar empty, so slow traffic looks the same as no traffic. Any level above zero should show at least the smallest bar, so that a glance tells an idle connection from a slow one.

The function step() clamps a level to 0..1, multiplies it by kSteps and rounds with std::lround. With twenty steps, every level below 0.025 becomes step 0, which is also the step for no traffic at all. setLevels compares only steps, so a move from 0 to 0.01 matches the stored values and returns before setIcon is reached. The icon therefore stays in its idle state although data is flowing.

I raise the result inside step(), because the distinction between zero and nearly zero is lost there and both bars pass through it. Rounding up with std::ceil would also separate the two cases, but it would shift levels across the whole range: 0.37 gives 7.4 and would become 8 instead of 7. More steps would only move the threshold and cause more redraws. A lower bound of one step, applied only when the clamped level is above 0, leaves every level from 0.025 upwards as it is.

For a level of 0.01, the product is 0.2, so the present result is step 0; the new result is step 1, and the bar is drawn at 0.05. A level of 0.52 gives 10.4 and stays at step 10. Zero stays at step 0, and so does -0.2, because the clamped value is 0 for both and the lower bound does not apply. The cost is that traffic alternating between nothing and a trickle now redraws the icon each time, which is right, since that change is meant to be visible.

The main form passes the results of trayBarFraction to setLevels, and whether that function already cuts small rates to zero still has to be checked. How clearly one step shows at 16 pixels depends on paintProgramIcon, so that probably deserves a look too. A test should pin down that the icon's cacheKey changes between setLevels(0, 0) and setLevels(0.01, 0), and that it stays the same from 0.01 to 0.02, since both give step 1.

@@ -27,10 +27,16 @@
     return icon;
 }
 
+// The least step for a level above 0, so that slow traffic does not look like none.
+constexpr int kLeastActiveStep = 1;
+
 // Clamps to 0..1 and rounds to a step: 0.37 gives 7.4, so 7; -0.2 gives 0.
+// A level above 0 gives at least kLeastActiveStep: 0.01 gives 0.2, but 1 and not 0.
 int step(double level)
 {
-    return static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * kSteps));
+    const double clamped = std::clamp(level, 0.0, 1.0);
+    const int rounded = static_cast<int>(std::lround(clamped * kSteps));
+    return clamped > 0.0 ? std::max(rounded, kLeastActiveStep) : rounded;
 }
 
 } // namespace
@@ -95,11 +101,12 @@
     const int r = step(receive);
     const int s = step(send);
     // 0.50 and 0.52 both give step 10, so the second call keeps the icon.
+    // 0 and 0.01 give steps 0 and 1, so traffic that starts slowly draws a new one.
     if (r == m_receiveStep && s == m_sendStep)
         return;
     m_receiveStep = r;
     m_sendStep = s;
-    // Drawn at the rounded level, not the given one.
+    // Drawn at the level of the step, not the given one: 0.01 is drawn as 0.05.
     CoolTrayIcon1->setIcon(iconWithLevels(double(r) / kSteps, double(s) / kSteps));
 }
 
